The test of the name field's placement covers only a window twice the render size, and it leaves the field's height unchecked there. A window smaller than the render size is not tried, nor is a second size change while the field is open. Please cover the whole placement, font height included, for a doubled window, then a halved one, then the starting size again, so that scaling mistakes show up.

The test opens a field at x 100, y 200, width 300, height 40 and font height 24, and confirms that `placed[0]` is 100. It then sets the window to 2560 by 1440, runs `relayout` and compares `placed` at indexes 0, 1, 2 and 4. Index 3, the height, is skipped, and before the resize only x is compared. There is one size change, and it enlarges the window. A relayout that left the height at 40 would pass, and so would one that went wrong only when the window shrinks or changes size a second time.

The header describes `requested` as x, y, width, height and font height, and `placed` as the same five values scaled to the platform window. All five can therefore be predicted from the script's arguments. With equal sizes they are 100, 200, 300, 40, 24. At 2560 by 1440 they are 200, 400, 600, 80, 48. The present checks accept the second result, but they would equally accept 200, 400, 600, 40, 48. Comparing the whole array rejects that, because the fourth value has to be 80.

The order of the sizes matters. I go from the doubled window directly to 640 by 360, where the expected values are 50, 100, 150, 20, 12. Code that took the previous `placed` values and multiplied them by the ratio of window to render size would turn x 200 into 100 instead of 50, so this step exposes that mistake, which the single resize cannot. Returning to 1280 by 720 then has to give the script's own numbers again. I keep the same `w` throughout, as the test does now, so the record still has to survive each relayout.

Two small fixture helpers keep this readable. `Placed` copies the array into a vector, so a failed comparison prints all five numbers together. `RelayoutAt` sets both window dimensions and runs the command, because three resizes written out would repeat the same three statements. Five indexed expectations per size would also work, but they would be long and would make it easy to forget an index again, as happened with the height. `Placed` takes the record as a parameter and does not test it for null, since the test already asserts that `w` is not null before the first use.

I stay with sizes that scale both directions equally. With a window stretched in one direction only, the expected font height would depend on which ratio the engine uses, and the header does not say. Every expected value is also a whole number, so the test does not fix a rounding rule by accident. The reset at the end still runs on an open field, and its two expectations stay as they are. No engine code should need to change, provided that the relayout scales as the header's comment says.

@@ -46,6 +46,16 @@
   }
   // The length is bounded because a 32-byte name fills szName without a closing NUL.
   std::string Stored() { return std::string(ctx()->playerName.szName, strnlen(ctx()->playerName.szName, 32)); }
+  // The field's x, y, width, height and font height in the platform window, as one value, so that
+  // a failed comparison prints all five.
+  using Place = std::vector<int32_t>;
+  static Place Placed(const AdvNameWindow* w) { return Place(std::begin(w->placed), std::end(w->placed)); }
+  // Gives the platform window a new size, then runs the relayout snippet.
+  void RelayoutAt(const Label& relayout, int width, int height) {
+    kuv::platform().params.window_width = width;
+    kuv::platform().params.window_height = height;
+    RunAt(relayout);
+  }
 
   // Member initialisers run after the base has made p_ and park_, so these three snippets come
   // first in the program of each test.
@@ -185,16 +195,18 @@
   RunAt(begin);
   AdvNameWindow* w = ctx()->playerName.lpWindow;
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->placed[0], 100);
-  // Twice the render size in both directions: x 100 becomes 200, y 200 becomes 400, width 300
-  // becomes 600, and the last argument 24 becomes 48.
-  kuv::platform().params.window_width = 2560;
-  kuv::platform().params.window_height = 1440;
-  RunAt(relayout);
-  EXPECT_EQ(w->placed[0], 200);
-  EXPECT_EQ(w->placed[1], 400);
-  EXPECT_EQ(w->placed[2], 600);
-  EXPECT_EQ(w->placed[4], 48);
+  EXPECT_EQ(Placed(w), (Place{100, 200, 300, 40, 24}));
+  // Twice the render size in both directions: all five values double, the height and the font
+  // height too.
+  RelayoutAt(relayout, 2560, 1440);
+  EXPECT_EQ(Placed(w), (Place{200, 400, 600, 80, 48}));
+  // Half the render size, straight from the doubled window: half of what the script asked for,
+  // not half of the doubled values.
+  RelayoutAt(relayout, 640, 360);
+  EXPECT_EQ(Placed(w), (Place{50, 100, 150, 20, 12}));
+  // At the render size again the field is back where the script put it.
+  RelayoutAt(relayout, 1280, 720);
+  EXPECT_EQ(Placed(w), (Place{100, 200, 300, 40, 24}));
   // The reset takes the window away, so w must not be read after this call.
   AdvScriptReset(ctx());
   EXPECT_EQ(ctx()->playerName.lpWindow, nullptr);
